When many sources carried a story, the popup's sources block announces the full count but has room for six lines. The remaining names are missing without any hint, so the reader sees a number that does not match the list. When the names do not fit, the block should end with a line such as "and 4 more". Lists that fit should look as they do today.

The sources block is built in open() when story.sources.size() > 1. It passes the text from sourcesLine to createWrappedText with a width of chars + 4 and a maxLines argument of 6. The header describes sourcesLine as the count followed by the sources, one a line, so the heading takes the first line and five one-line names fill the rest. createWrappedText makes one text object per shown line, so whatever lies beyond the sixth line is probably just dropped. The heading still gives the full number, and nothing explains the difference.

Raising the limit would be the shortest remedy, but the article starts below this block, so a long list would push the story itself down the scrolling area. I keep six lines and spend the last one on a count of what is left out. I also leave sourcesLine alone, because it is declared in the header with a documented format and other code may rely on the complete list. The fitting goes into a local helper, sourcesText, which takes the complete text and drops names from its end until the result fits.

Counting names is not enough, because a long host name can wrap onto a second line. The helper therefore measures with textAndImages::wrapText at the same width that the block is given. I assume that createWrappedText breaks lines the same way, which is still to be checked. The width and the line limit each need a single definition shared by the measurement and the drawing, hence sourcesWidth and kSourcesLines.

Take eight sources whose names each fit on one line. The complete text is nine lines, so today the block has room for "8 sources:" and five names, and three names vanish. With the helper, dropping one, two or three names still leaves nine, eight or seven lines once the closing line is counted. Dropping four gives six lines: the heading, four names and "and 4 more". With five such sources the complete text is exactly six lines, and the helper returns it unchanged.

The loop never drops the first name, so the closing line always follows at least one source. A first name long enough to fill the block by itself would still overflow, which I accept for host names. A test should pin down five one-line sources (no closing line), six of them (four names and "and 2 more"), and five where the last one wraps onto a second line (four names and "and 1 more"). Anything that reads the block's lines back, as the simulator's dump probably does, will see the closing line too, while the story's own sources stay complete.

@@ -129,6 +129,31 @@
       return true;
     });
   return img;
+}
+
+// The most lines the sources block takes, so that the article still starts near the top.
+constexpr int kSourcesLines = 6;
+
+// The text of the sources block, wrapped at width characters: the whole sourcesLine() when it fits
+// in kSourcesLines, else as many names as fit and a last line counting the others. Eight short
+// names give the heading, four names and "and 4 more".
+std::string sourcesText(const std::vector<std::string>& sources, int width) {
+  // Counted after the wrapping, since a long host name takes more than one line.
+  const auto fits = [width](const std::string& s) {
+    const std::string wrapped = textAndImages::wrapText(s, width);
+    return 1 + std::count(wrapped.begin(), wrapped.end(), '\n') <= kSourcesLines;
+  };
+  const std::string whole = sourcesLine(sources);
+  if (fits(whole)) return whole;
+  std::string out = whole;
+  std::size_t shown = sources.size(), end = whole.size();
+  // The first name always stays, however long it is.
+  while (shown > 1 && !fits(out)) {
+    --shown;
+    end -= sources[shown].size() + 1;  // the name and the line feed before it
+    out = whole.substr(0, end) + "\nand " + std::to_string(sources.size() - shown) + " more";
+  }
+  return out;
 }
 
 // A line holding a mark is drawn again as runs, each mark in its keyword's colour; the line
@@ -334,8 +359,11 @@
   // A story that several sources carried names them above its text.
   double textTop = 50;
   if (story.sources.size() > 1) {
-    p.sources = textAndImages::createWrappedText(sourcesLine(story.sources), shell::settings().boldFont, 26 * f,
-                                                 tileNews::kSourcesColour, chars + 4, 6, false, true, p.scrollView->content());
+    // Measured and drawn at the same width, or the count on the last line could be cut off.
+    const int sourcesWidth = chars + 4;
+    p.sources = textAndImages::createWrappedText(sourcesText(story.sources, sourcesWidth), shell::settings().boldFont,
+                                                 26 * f, tileNews::kSourcesColour, sourcesWidth, kSourcesLines, false,
+                                                 true, p.scrollView->content());
     p.sources->setPosition(50, textTop);
     p.sources->name = "storySources";
     // Moves the article below the sources: in landscape a block 60 high puts it at 50 + 60 + 24 =
